The effects display tests say too little about malformed input. If a type's default block came back empty, a case expecting the value 0 would still pass. The test that fills the parameter bytes would pass too, because writes outside a block are dropped and reads outside it give 0. The tests also leave out blocks that end inside the parameter bytes and type numbers that have no rows. Make a missing or wrongly sized default block fail both existing tests, and pin down what truncated blocks and such type numbers show. Received data can be malformed, so this behaviour should be fixed by tests.

The existing tests build their input with `DefaultEffectBlock` and pass it straight to `DecodeEffectParams`. Neither checks that the block really has its bytes. That matters because of how the byte helpers are defined: `GetByte` returns 0 for a position outside the string, and `SetByte` does nothing there. An empty block is therefore not an error anywhere along the way, and it probably decodes exactly like a block full of zeros.

For the first test, take a case whose expected value is 0 on a row whose minimum is 1. If `DefaultEffectBlock` returned an empty string for that type, the row would still read 0, it would still lie below its minimum, and its text would still be the text for 0. So the case would pass although the default block is missing. With the new lines, the size comparison gets 0 against `EffectBlockSize`, which is 20, and the test stops there. I also compare `EffectTypeOf(block)` with `c.type`, so that a block of the right size belonging to another type is caught as well.

The second test has the same weakness in a stronger form. With an empty block and a fill of 0xFF, the loop over positions 1 to 16 writes nothing, so the fills 0x00, 0x55, 0xAA and 0xFF all decode the same empty string. The only check near it is that the text is at most 32 characters long, which short texts for 0 would satisfy. Under the new lines the size is asserted before any row is decoded, so a fill that has nothing to land on is reported together with its type.

Two kinds of bad input deserve tests of their own. The first is a block that ends somewhere inside its parameter bytes. The contract follows from `GetByte`: a missing byte counts as 0. The clearest way to state it is to compare the truncated block with the same bytes padded with zeros to the full size. The two must give the same rows, values and texts. I prefer this to a table of expected numbers, because such a table would repeat the row descriptions and would have to change whenever one of them does.

I fill the full block with 0xFF for that comparison, so that a byte still present differs from a missing one in every bit. Suppose an unsigned row holds one whole byte at position 5. Cut to 4 bytes, the block gives 0 for that row, and so does the padded one. Cut to 5 bytes, both give 255. A decoder that read beyond the string, or that dropped rows for a short block, would probably show up as a differing value or a differing row count. The lengths run from 0 to 15, so the empty block is included, as is each cut that loses at least one parameter byte.

The second kind is a type number without rows. `DecodeEffectParams` is documented to return nothing for type 0 or a number outside 1 to 102, and `DefaultEffectBlock` to return an empty block outside 0 to 102. The two ranges differ at 0, which has a default block but no rows, so the check on the default block expects emptiness exactly when the type is not 0. I use -1, 0, one above `HighestEffectTypeNumber`, and 128. The last one is useful because the type byte in a block is taken modulo 128: a function that reduced its argument in the same way would turn 128 into 0 and return a block.

For these type numbers I decode a properly filled block and not an empty one. Otherwise a reader could suspect that the rows are absent because the bytes are. The block belongs to the highest valid type, and its own type byte should not matter, since the decoder receives the type as an argument.

Filling a block is now needed in three tests, so it moves into a small helper that uses `EffectParameterBytes` where the loop has a literal 16. The comparison of two decodings also becomes a helper. It asserts equal row counts first, so that the indexing after it is safe, and then compares label, value and `DisplayText` for each row. It needs `std::vector`, so I include that header directly. The comment at the top of the file speaks only of default blocks, so it has to mention the additional input.

I considered asserting that every type has at least one row, or running all 256 fill values. Both would rest on the contents of the row data and the word lists, which I would have to check first, so I leave them out. The existing expectations stay as they are, and the four fill values do not change. The new expectations rest on the documented behaviour of the byte helpers, the decoder and the default blocks, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // What the effects window shows for the default blocks whose bytes lie outside a row's range:
 // the value is decoded as it stands and formatted as it is, and nothing corrects the block.
+// Also what it shows for blocks that are cut short and for type numbers that have no rows.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/bytes.h"
 #include "effects/codec/effect_blocks.h"
@@ -28,6 +30,24 @@
             break;
     }
     return FormatEffectValue(row.unitCode, row.value);
+}
+
+// The type's default block with each of its parameter bytes set to `fill`.
+Bytes FilledEffectBlock(int type, int fill) {
+    Bytes block = DefaultEffectBlock(type);
+    for (int pos = 1; pos <= EffectParameterBytes; ++pos) SetByte(block, pos, fill);
+    return block;
+}
+
+// Two decodings of one type: the same rows in the same order, with the same values and texts.
+void ExpectSameRows(const std::vector<EffectRowView>& actual,
+                    const std::vector<EffectRowView>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].label, expected[i].label);
+        EXPECT_EQ(actual[i].value, expected[i].value) << expected[i].label;
+        EXPECT_EQ(DisplayText(actual[i]), DisplayText(expected[i])) << expected[i].label;
+    }
 }
 
 TEST(EffectDefaultDisplay, OutOfRangeDefaultsShowTheirRawValue) {
@@ -57,6 +77,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + c.label);
         const Bytes block = DefaultEffectBlock(c.type);
+        // Missing bytes read 0, so an empty block would pass for an all-zero one.
+        ASSERT_EQ(block.size(), static_cast<size_t>(EffectBlockSize));
+        EXPECT_EQ(EffectTypeOf(block), c.type);
         bool seen = false;
         for (const EffectRowView& row : DecodeEffectParams(block, c.type)) {
             if (row.label != c.label) continue;
@@ -75,8 +98,9 @@
 TEST(EffectDefaultDisplay, EveryRowOfEveryByteValueHasAText) {
     for (int type = 1; type <= HighestEffectTypeNumber; ++type) {
         for (int fill : {0x00, 0x55, 0xAA, 0xFF}) {
-            Bytes block = DefaultEffectBlock(type);
-            for (int pos = 1; pos <= 16; ++pos) SetByte(block, pos, fill);
+            const Bytes block = FilledEffectBlock(type, fill);
+            // SetByte drops what falls outside, so the fill needs a whole block to land on.
+            ASSERT_EQ(block.size(), static_cast<size_t>(EffectBlockSize)) << type;
             for (const EffectRowView& row : DecodeEffectParams(block, type)) {
                 std::string text = DisplayText(row);
                 EXPECT_LE(text.size(), 32u) << type << " " << row.label;
@@ -85,5 +109,30 @@
     }
 }
 
+// A block that ends inside its parameter bytes reads as if zeros stood in the missing places.
+TEST(EffectDefaultDisplay, ShortBlocksReadZeroPastTheirEnd) {
+    for (int type = 1; type <= HighestEffectTypeNumber; ++type) {
+        const Bytes full = FilledEffectBlock(type, 0xFF);
+        for (int length = 0; length < EffectParameterBytes; ++length) {
+            SCOPED_TRACE(std::to_string(type) + " cut to " + std::to_string(length));
+            const Bytes cut = GetSpan(full, 1, length);
+            Bytes padded = cut;
+            padded.resize(full.size(), '\0');
+            ExpectSameRows(DecodeEffectParams(cut, type), DecodeEffectParams(padded, type));
+        }
+    }
+}
+
+// Type 0 has a default block but no rows; a number outside 0..102 has neither. 128 is not
+// taken modulo 128 here, as the type byte of a block is.
+TEST(EffectDefaultDisplay, TypeNumbersWithoutRowsShowNothing) {
+    const Bytes block = FilledEffectBlock(HighestEffectTypeNumber, 0x55);
+    for (int type : {-1, 0, HighestEffectTypeNumber + 1, 128}) {
+        SCOPED_TRACE(std::to_string(type));
+        EXPECT_TRUE(DecodeEffectParams(block, type).empty());
+        EXPECT_EQ(DefaultEffectBlock(type).empty(), type != 0);
+    }
+}
+
 }  // namespace
 }  // namespace qorvane
